A `<cpattern name="$pat_x" src="x.bmp"/>` element puts the number of the picture's first pattern into the global it is named after, but scripts get no word of how many patterns the picture contributed. Authors must keep that number by hand, and it goes wrong when a frame is added to the picture.

Let the element take an optional `count="$name"` attribute naming a global that receives the number of patterns the picture added. The attribute must survive saving. A name that cannot serve should be reported once per resource, without stopping the picture from loading. Elements without `count` behave as before.

When a pattern resource initializes, `TCPat::InitStep` looks up the global the resource is named after and stores `PatternList().Count()` in it, which is the number the picture's first pattern is about to get. That is the only thing a script learns from the resource. The number of patterns the picture brings is known to the pattern list as soon as the picture has joined it, yet nothing passes it on, so a script that steps through an animation strip has to carry a constant that matches the drawing.

The factory `MakePattern` always makes a plain `TCPat` and leaves the attributes to `ReadCommonAttributes`, which reads the name and the source. A `count` attribute written today therefore has no effect, and `SaveTo` writes only `name` and `src`, so saving would drop it. The feature needs three things: the factory has to keep the attribute, initialization has to fill the global, and saving has to write the attribute back.

The count needs somewhere to live. A field on `TCPat` would be the obvious place, but it would change a class that other files include, for the sake of something few elements will use. I prefer a small subclass, `TCountedPat`, local to this file, which `MakePattern` makes only when the attribute is non-empty. It inherits `TypeName`, so scripts and console texts see the same kind of object. A side table keyed by resource would also work, but it would need cleaning up whenever a resource goes away, and the subclass avoids that.

For the value itself I take `PatternList().Count()` before calling `TCPat::InitStep` and subtract it from the count afterwards. The alternative is to look into the list's newest entry and read its elements, but that would need a separate rule for the case where nothing was appended. The difference is right in both cases, and it leaves the base class's loading and error handling alone.

Take a list that already holds 5 patterns and a picture with 3 frames, declared as `name="$pat_ship" src="ship.bmp" count="$ship_frames"`. Under the present lines `$pat_ship` becomes 5 and `$ship_frames` is not touched. Under the new lines `$pat_ship` is still 5, the list grows to 8, and `$ship_frames` receives 8 minus 5, which is 3. If the artist adds a fourth frame, the global becomes 4 at the next load with no change to any script.

If the picture cannot be read, the list should stay at 5, because a failed load probably appends nothing. The difference is then 0, and a loop over the frames draws nothing. If the file does not exist and the missing picture stands in for it, the global holds however many patterns that picture contributes, which is the truthful answer for what is in the list. A page load initializes its patterns more than once; each pass measures its own growth, so the later pass writes the same number unless the file has changed in between.

The existing `GlobalCell` already refuses names that are too short, lack the `$` or contain a dot, so that a misnamed resource never writes into a class value. The count name needs the same protection, so I use the same function for it. I move the name test into a predicate, `IsGlobalName`, because I also need to tell a bad name from a missing root: `GlobalCell` answers `nullptr` for both, and only the first is the author's mistake. The comment above `GlobalCell` speaks of the resource's own name, so it has to become more general.

There is one more unusable name, namely the resource's own. With `name="$pat_ship" count="$pat_ship"` the count 3 would overwrite the first number 5, and every draw would use the wrong pattern. Resource names compare without regard to ASCII case, so comparing the two strings exactly would miss `$PAT_SHIP`. Comparing the two cells is simpler and more exact: if both names lead to the same cell, the count must not be written.

Both mistakes show an error that starts with the offending name, and the picture stays loaded with its first number intact. I do not add to `context.failed`, since a wrong count name is no reason to refuse a page. Because initialization runs repeatedly, a flag on the resource keeps the message to the first time, so the author does not have to dismiss the same box twice.

For saving, I put the markup line into one helper, `PatternMarkup`, which both `SaveTo` functions call. Without a count name it produces the same text as today, `name` then `src` then `/>`, so saved files without the attribute do not change. With one, ` count="$ship_frames"` follows `src`, escaped like the other values. The bad names are written back as well, so the author can find and correct them in the file. `Clone` works by reading a resource's own markup back, so copies keep the attribute through the same path.

A test should load a picture with a known number of frames after another picture, and check both the first number and the count. It should also check that an unreadable picture gives a count of 0, that `count` equal to the resource's own name in another case leaves the first number alone, and that a name without `$` is reported once across two initializations while the picture still joins the list. Finally, it should compare the saved line with and without the attribute, and read the longer one back.

@@ -1,5 +1,9 @@
 // Pattern resources and the loading of the kernel's and the page's patterns.
+// A cpattern element may also bear count="$name": that global then holds how
+// many patterns the picture added to the pattern list.
 #include "graphics/pattern_resource.h"
+
+#include <utility>
 
 #include "graphics/pattern.h"
 #include "platform/fs/host_fs.h"
@@ -14,8 +18,31 @@
 std::string patternHome;
 int32_t kernelPatternCount = 0;
 
+// A pattern resource whose element names a global for the pattern count.
+class TCountedPat : public TCPat {
+ public:
+  explicit TCountedPat(std::string countName) : countName_(std::move(countName)) {}
+
+  // As TCPat, then writes the number of patterns the picture added (0 when it
+  // could not be read) into the count global.
+  void InitStep(TInitContext& context) override;
+  // As TCPat, with count="NAME" after src.
+  void SaveTo(std::vector<std::string>& lines, const std::string& indent) override;
+
+ private:
+  std::string countName_;
+  // An unusable count name is reported the first time only.
+  bool nameReported_ = false;
+};
+
 std::unique_ptr<TResource> MakePattern(const TSGML& element, const std::string& baseDir) {
-  auto pattern = std::make_unique<TCPat>();
+  std::unique_ptr<TCPat> pattern;
+  std::string countName = element.GetAttr("count");
+  if (countName.empty()) {
+    pattern = std::make_unique<TCPat>();
+  } else {
+    pattern = std::make_unique<TCountedPat>(std::move(countName));
+  }
   ReadCommonAttributes(*pattern, element, baseDir);
   return pattern;
 }
@@ -24,18 +51,30 @@
   return ResolvePath(kMissingPicture, patternHome.empty() ? ResourceBaseDir() : patternHome);
 }
 
+// The markup line of a pattern resource; no count attribute without a name.
+std::string PatternMarkup(const TCPat& pattern, std::string_view countName) {
+  std::string line = "<cpattern name=\"" + EscapeValue(pattern.Name()) + "\" src=\"" +
+                     EscapeValue(MakeRelative(pattern.Src(), ResourceBaseDir())) + "\"";
+  if (!countName.empty()) line += " count=\"" + EscapeValue(countName) + "\"";
+  return line + "/>";
+}
+
 // A child list of the root, or of its child: found by name only (no class
 // short names, no globals made on the way).
 TResource* Child(TResource* parent, std::string_view name) {
   return parent != nullptr ? parent->FindChild(name) : nullptr;
 }
 
-// The cell of the `$` global the resource is named after; nullptr for any
-// other name, so that a misnamed resource never writes into a class value.
+// Whether the name is that of a `$` global: no dotted path, not "$" alone.
+bool IsGlobalName(std::string_view name) {
+  return name.size() >= 2 && name[0] == '$' && name.find('.') == std::string_view::npos;
+}
+
+// The cell of the `$` global of that name; nullptr for any other name, so
+// that a misnamed resource or count never writes into a class value.
 TValue* GlobalCell(const std::string& name) {
   TResource* root = RootResource();
-  if (root == nullptr || name.size() < 2 || name[0] != '$') return nullptr;
-  if (name.find('.') != std::string::npos) return nullptr;
+  if (root == nullptr || !IsGlobalName(name)) return nullptr;
   TResource* global = root->Lookup(name);
   return global != nullptr ? global->ValueRef() : nullptr;
 }
@@ -43,7 +82,7 @@
 }  // namespace
 
 void TCPat::InitStep(TInitContext& context) {
-  // The first number this picture's patterns get.
+  // The first number this picture's patterns get (TCountedPat adds how many).
   if (TValue* cell = GlobalCell(Name())) SetInt(*cell, PatternList().Count());
   std::string file = Src();
   if (!FileExists(file)) {
@@ -63,9 +102,28 @@
   ++context.done;
 }
 
+void TCountedPat::InitStep(TInitContext& context) {
+  const int32_t first = PatternList().Count();
+  TCPat::InitStep(context);
+  TValue* cell = GlobalCell(countName_);
+  // The resource's own global holds the first number: never overwrite it.
+  const bool ownGlobal = cell != nullptr && cell == GlobalCell(Name());
+  if (ownGlobal || !IsGlobalName(countName_)) {
+    if (!nameReported_) {
+      ShowError(countName_ + CatalogueText(": Not usable as a pattern count global."), true);
+    }
+    nameReported_ = true;
+    return;
+  }
+  if (cell != nullptr) SetInt(*cell, PatternList().Count() - first);
+}
+
 void TCPat::SaveTo(std::vector<std::string>& lines, const std::string&) {
-  lines.push_back("<cpattern name=\"" + EscapeValue(Name()) + "\" src=\"" +
-                  EscapeValue(MakeRelative(Src(), ResourceBaseDir())) + "\"/>");
+  lines.push_back(PatternMarkup(*this, {}));
+}
+
+void TCountedPat::SaveTo(std::vector<std::string>& lines, const std::string&) {
+  lines.push_back(PatternMarkup(*this, countName_));
 }
 
 void RegisterPatternResourceKind() {
